The low-bar tests leave gaps around the end of a level. When a meal completes the target after the bar has run out, the test sets a coin balance but does not check that the win was paid. No test covers the plain loss, where the bar runs out and no win follows, and the check that the loss panel is hidden would also pass if that panel did not exist. Please cover the payment, the plain loss and the presence of both reward panels, so that a mix-up between win and loss shows in either direction.

These tests are about a level whose win and loss steps overlap, and about the reward scene showing the right one of the two. Both existing tests end in a win. They check that `winsc` is true, that `/RewardCanvas/WinPanel` is active and that `/RewardCanvas/LosePanel` is not. Three things about the end of a level stay unproven by that.

The first is the payment in the late-meal test. It writes 100 to `kTotalCoins` before the level starts, and its comment says that the game has already paid for the win, but the balance is not read afterwards. If the win were shown and the level advanced while no coins arrived, the balance would stay at 100 and the test would pass. The nearly-empty-bar test does compare the balance with 100 plus the recorded reward, so the late meal deserves the same comparison.

The second is the meaning of the hidden loss panel. `active()` looks the path up with `findPath` and returns `o && o->activeInHierarchy()`, so it gives false both for an inactive object and for a path that names nothing. Suppose the panel were renamed to `/RewardCanvas/FailPanel`. `findPath` would return null for the old path, `active()` would return false, and `EXPECT_FALSE` would be satisfied although it no longer looked at anything. The check on the win panel has no such weakness, because it expects true.

The third is the missing opposite case. A reward screen that always showed the win would satisfy both tests. The input that tells the two apart is the late-meal setup without the meal: the bar runs out, nobody reaches the target, and the loss steps run to their end. In that run `winsc` has to be false and the loss panel has to be the active one.

I want one statement of what the reward screen should show, used by all three tests. `expectRewardScreen(won)` compares `winsc` with `won`, runs three seconds of frames, checks that the scene is still `GAME5`, requires both panel paths to resolve, and then compares each panel's activity with the expected side. `World::findPath` also finds inactive objects, so requiring the hidden panel to exist is a fair demand. With the renamed panel from above, the `EXPECT_NE` against `nullptr` fails and prints the path. The late-meal test also gains the check that the scene stays `GAME5` after those three seconds.

I considered making `active()` itself report a missing object. It is a plain query that returns a bool, and a lookup that fails a test as a side effect would surprise the next person who polls it in a loop. Putting the existence check beside the two panel expectations keeps the query simple and places the failure where the paths are named.

The wait for the reward scene is the same loop in both tests: at most 60 * 8 frames while the level scene is active, followed by an assertion on `GAME5`. A third copy would be one too many, so it moves into `reachRewardScene` with the same limit. The limit also suits the loss, because `GamePoint` puts the loss panel 5 seconds after `EndCan` and has a hand-off delay of half a second, which leaves time within the 8 seconds. I expect the hand-off to follow on its own after a loss, as it does after a win.

Moving a fatal assertion into a helper has a catch: `ASSERT_EQ` returns only from the function that contains it. Without care, a run stuck in the level scene would carry on into the panel checks and bury the real failure under others. Each call to `reachRewardScene` and `runOutOfHealth` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do. The new test wraps `play` as well, since the next step dereferences the running director.

For the payment, I read the balance immediately before `bitef()` and the recorded `kLevelReward` immediately after it. The level number is already expected to be 3 at that moment, so the win has been processed by then. `kLevelReward` is set to 0 beforehand, which means that a positive value must come from this level. With a balance of 100 and a reward of, say, 50, the present lines accept any final balance, whereas the new lines demand 150. An unpaid win leaves 100 and a double payment leaves 200, and both fail. The level number is also read again at the end, to show that the loss steps did not undo the advance.

The loss test needs one precaution. `winsc` survives scene loads, and if it starts out false, a check for false could pass without the hand-off writing anything. I set it to true before the level starts, as a level won earlier would leave it, so the loss has to clear it. That is also the natural order of play, a win followed by a loss.

After the loss, the current level has to be 2 still, and `kLevelReward` has to be 0 still, since that key holds the reward of the last won level. I leave the coin balance out of this test. Whether the reward scene gives a loser anything still has to be checked, and a guess should not become an expectation.

Emptying the bar is shared between the late meal and the plain loss, so it becomes `runOutOfHealth`, with the same value of 0.005, the same single frame and the same assertion on `LevelFail_`. This makes the two tests differ in what matters: one continues with 90 frames and a final meal, and the other simply lets the loss finish. The opening comment of the file speaks only of a win, so it gains a sentence about the loss.

@@ -1,6 +1,7 @@
 // A win that comes with the health bar nearly empty, in the whole game: the win's health penalty
 // empties the bar, so the frame check's loss steps start as well, yet the reward screen shows the
-// win, and what is stored (coins paid, next level current) matches what it shows.
+// win, and what is stored (coins paid, next level current) matches what it shows. A bar that runs
+// out with no win beside it is the opposite case: the reward screen shows the loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
         return o && o->activeInHierarchy();
     }
     std::string scene() { return game_->engine().scenes().activeName(); }
+    // Lets the end of the level scene `level` run out; the reward scene has to follow within 8 s.
+    void reachRewardScene(const char* level) {
+        for (int i = 0; i < 60 * 8 && scene() == level; ++i)
+            frames(1);
+        ASSERT_EQ(scene(), "GAME5");
+    }
+    // The reward scene stays and shows the panel of a win or of a loss, and not the other one.
+    void expectRewardScreen(bool won) {
+        EXPECT_EQ(game::contracts::LevelHandOff::winsc, won);
+        frames(60 * 3);
+        EXPECT_EQ(scene(), "GAME5");
+        const char* winPanel = "/RewardCanvas/WinPanel";
+        const char* losePanel = "/RewardCanvas/LosePanel";
+        // active() is false for a missing object too, so a hidden panel must be shown to exist.
+        for (const char* panel : {winPanel, losePanel})
+            EXPECT_NE(game_->engine().world().findPath(panel), nullptr) << panel;
+        EXPECT_EQ(active(winPanel), won);
+        EXPECT_EQ(active(losePanel), !won);
+    }
     // Starts `level` of `env` from the instruction panel's Play button and waits for the controls.
     void play(int env, const char* levelKey, int level, const char* sceneName) {
         Prefs::setInt(keys::kEnv, env);
@@ -50,6 +70,12 @@
             frames(1);
         ASSERT_TRUE(director && director->levelLive());
         frames(60);
+    }
+    // Empties the health bar of the running level, which starts the loss steps.
+    void runOutOfHealth() {
+        game::contracts::LevelDirector::running()->healthBar()->setValue(0.005f);
+        frames(1);
+        ASSERT_TRUE(game::contracts::LevelResult::running()->LevelFail_);
     }
 };
 
@@ -74,14 +100,8 @@
         EXPECT_GT(paid, 0);
         frames(2);
         EXPECT_TRUE(game::GamePoint::fail) << "the emptied bar still runs the loss steps";
-        for (int i = 0; i < 60 * 8 && scene() == c.scene; ++i)
-            frames(1);
-        ASSERT_EQ(scene(), "GAME5");
-        EXPECT_TRUE(game::contracts::LevelHandOff::winsc);
-        frames(60 * 3);
-        EXPECT_EQ(scene(), "GAME5");
-        EXPECT_TRUE(active("/RewardCanvas/WinPanel"));
-        EXPECT_FALSE(active("/RewardCanvas/LosePanel"));
+        ASSERT_NO_FATAL_FAILURE(reachRewardScene(c.scene));
+        expectRewardScreen(true);
         EXPECT_EQ(Prefs::getInt(keys::kTotalCoins), 100 + paid);
         EXPECT_EQ(Prefs::getInt(c.levelKey), c.level + 1);
     }
@@ -89,24 +109,37 @@
 
 // The bar runs out while the crocodile holds its last meal: the loss steps start, and the meal that
 // completes the target lands a moment later. The level counts as won, so the reward screen must show
-// the win the game has already paid for, not the loss that started first.
+// the win the game has already paid for, not the loss that started first, and the balance must hold
+// that level's reward exactly once.
 TEST_F(LowBarWinTest, AMealThatWinsAfterTheBarRanOutShowsTheWin) {
     Prefs::setInt(keys::kTotalCoins, 100);
+    Prefs::setInt(keys::kLevelReward, 0);
     play(1, keys::kLevelNumber, 2, "Game4");
     game::thirdpe* croc = game::thirdpe::th.get();
     ASSERT_NE(croc, nullptr);
     croc->kills = croc->b - 1;
-    game::contracts::LevelDirector::running()->healthBar()->setValue(0.005f);
-    frames(1);
-    ASSERT_TRUE(game::contracts::LevelResult::running()->LevelFail_);
+    ASSERT_NO_FATAL_FAILURE(runOutOfHealth());
     frames(90);  // the bite hold ends 1.5 s into the loss
+    const int before = Prefs::getInt(keys::kTotalCoins);
     croc->bitef();
     EXPECT_EQ(Prefs::getInt(keys::kLevelNumber), 3) << "the meal completed the target";
-    for (int i = 0; i < 60 * 8 && scene() == "Game4"; ++i)
-        frames(1);
-    ASSERT_EQ(scene(), "GAME5");
-    EXPECT_TRUE(game::contracts::LevelHandOff::winsc);
-    frames(60 * 3);
-    EXPECT_TRUE(active("/RewardCanvas/WinPanel"));
-    EXPECT_FALSE(active("/RewardCanvas/LosePanel"));
+    const int paid = Prefs::getInt(keys::kLevelReward);
+    EXPECT_GT(paid, 0);
+    ASSERT_NO_FATAL_FAILURE(reachRewardScene("Game4"));
+    expectRewardScreen(true);
+    EXPECT_EQ(Prefs::getInt(keys::kTotalCoins), before + paid);
+    EXPECT_EQ(Prefs::getInt(keys::kLevelNumber), 3) << "the loss steps leave the next level current";
 }
+
+// The bar runs out and no meal follows: the level is lost. The reward screen shows the loss, also
+// when the level before was won, and the lost level stays current with no reward recorded.
+TEST_F(LowBarWinTest, ABarThatRunsOutWithoutAWinShowsTheLoss) {
+    Prefs::setInt(keys::kLevelReward, 0);
+    game::contracts::LevelHandOff::winsc = true;  // as a level won before leaves it
+    ASSERT_NO_FATAL_FAILURE(play(1, keys::kLevelNumber, 2, "Game4"));
+    ASSERT_NO_FATAL_FAILURE(runOutOfHealth());
+    ASSERT_NO_FATAL_FAILURE(reachRewardScene("Game4"));
+    expectRewardScreen(false);
+    EXPECT_EQ(Prefs::getInt(keys::kLevelNumber), 2);
+    EXPECT_EQ(Prefs::getInt(keys::kLevelReward), 0);
+}
